The MemoryStore tests read everything back through the same open ledger that wrote it. A learned entry, a batch of lessons or a raw write that never reached the file would still look correct to them. We want the suite to show that these writes are still there after the ledger file is closed and opened again, that a later lesson builds on the stored entry, and that a rolled-back lesson stays gone. Users rely on the ledger remembering their corrections between runs, so this matters more than what one open session sees.

The Fixture constructor opens the database file in its temporary folder and builds a Ledger on it, and that is the only time either object is created. Each Fixture therefore writes and reads through one LedgerDatabase and one MemoryStore. Nothing in the fixture lets a test let go of both and look at the file afresh.

That leaves a gap in what the checks can prove. If a lesson stayed in an unfinished transaction on the open connection, or if a store answered from entries it remembers, a read in the same session would still return the expected values. The loss would only show when the program starts again. For a store whose purpose is to remember what the user corrected, that is the case that counts.

The simplest support is a fixture operation that does what a restart does. I move the body of the constructor into openLedger(), let the constructor call it, and add reopen(), which destroys the ledger, destroys the database and then calls openLedger() again. First opening and reopening then share one path, so both use the same file name and the same clock lambda.

The order inside reopen() matters. The Ledger refers to *db, so it has to be destroyed before the database, which is why ledger.reset() comes first. I also reset db explicitly instead of just assigning a new one, because an assignment would open the second connection while the first is still alive. The test would then not be reading a file that had been closed.

A second LedgerDatabase opened next to the first is the obvious alternative, but it proves less. It would show that committed rows are visible to another connection, yet the original store would still be alive, and the next lesson would not come from a store that has nothing remembered. Building a second Fixture does not help either, since each Fixture owns its own QTemporaryDir. Keeping dir and now as members that reopen() leaves alone gives the right result: the file is the same, and the clock keeps whatever value the test has set.

One consequence needs a comment. memory() returns a reference into the current ledger, so a MemoryStore& kept from before reopen() is invalid afterwards. The new tests call f.memory() each time, and I state the rule above reopen() so that later tests do the same.

The main new test teaches "面馆" twice at kNow, first with category food and account cash, then with category daily marked as corrected and the same account. Before reopening I move the clock forward by 60 seconds. With the fixture as it is now, a read at this point can only go through the ledger that did the writing. With reopen(), a new store has to return category daily, account cash, 2 hits and 1 correction, while updated_at still equals kNow and two change records are present. Because the clock has moved, the test would also notice if opening the file stamped the row again.

The same test then learns a plain confirmation with category food and account bank. A corrected entry should hold against that, so I expect daily and cash to remain, with 3 hits and still 1 correction, and the new time in updated_at. A store that had lost the entry would write 1 hit and category food instead, so this tells continuing from starting over. The payload of the third change record is compared with the same expected entry, which covers the history as well as the row.

Two shorter tests cover the other ways of writing. A batch is probably the likeliest place for an entry to live only in memory, so one test learns "面馆" twice and "午饭" once between beginBatch() and endBatch(), reopens, and expects two rows, three change records, and 2 hits and 1 hit respectively. The other stores an entry with upsertRaw, learns a second entry and removes it with deleteRaw. After reopening, the first must match its JSON exactly, the second must be absent, and the lesson's single change record must be the only one.

The rollback test gets the mirror image. It already checks that the row count is 0, the changes are empty and the transaction depth is 0 after the exception. Those checks stay as they are, and the test then reopens the file and repeats the first two, so a lesson that had slipped into the file despite the rollback would be caught. The only other thing to update is the description at the top, which should mention reading back from a reopened file. I expect MemoryStore itself to need no change, because these tests pin behaviour that it should already have.

@@ -5,7 +5,8 @@
  * move time and check stored timestamps. learn() derives a key with keyOf, merges the lesson into
  * any stored entry, writes the row and appends a change record. upsertRaw and deleteRaw validate
  * or remove rows without recording changes. Tests also cover ordering and limits in all(),
- * batching, and rollback with the caller's database transaction.
+ * batching, rollback with the caller's database transaction, and reading everything back after the
+ * ledger file is closed and opened again.
  */
 #include "ledger_core/memory_store.h"
 
@@ -36,7 +37,18 @@
     // later writes.
     QDateTime now = kNow;
 
-    Fixture() {
+    Fixture() { openLedger(); }
+
+    // Closes the ledger file and opens it again, as a restart of the program does. A reference
+    // taken from memory() before the call is no longer valid after it.
+    void reopen() {
+        // The ledger refers to *db, so it is destroyed first.
+        ledger.reset();
+        db.reset();
+        openLedger();
+    }
+
+    void openLedger() {
         db = LedgerDatabase::open(dir.filePath(u"tavrin.db"_s));
         // The lambda captures this and reads now through it, not a copy taken at construction.
         ledger = std::make_unique<Ledger>(*db, [this] { return now; });
@@ -97,6 +109,9 @@
     void upsertRawRefusesValuesOfTheWrongKind_data();
     void upsertRawRefusesValuesOfTheWrongKind();
     void deleteRawRemovesWithoutRecording();
+    void learningGoesOnAfterReopening();
+    void batchedLessonsSurviveReopening();
+    void rawWritesSurviveReopening();
     void ledgerKeepsOneStoreOnItsClock();
 };
 
@@ -330,6 +345,10 @@
     QVERIFY(f.changes().isEmpty());
     // A depth of 0 shows the transaction scope was closed after the rollback.
     QCOMPARE(f.db->transactionDepth(), 0);
+    // The file holds nothing of the lesson either.
+    f.reopen();
+    QCOMPARE(f.rowCount(), qint64(0));
+    QVERIFY(f.changes().isEmpty());
 }
 
 // A group commit learns inside a batch, which keeps the entries it has seen: every row and change record must come
@@ -515,6 +534,63 @@
     QCOMPARE(f.changes().size(), 2);
 }
 
+// A store opened later reads the entry, its time and its change records from the file, and its next
+// lesson builds on that entry instead of starting a fresh one.
+void TestMemoryStore::learningGoesOnAfterReopening() {
+    Fixture f;
+    const QString key = u"面馆"_s;
+    f.memory().learn({.merchant = key, .categoryId = u"food"_s, .accountId = u"cash"_s});
+    f.memory().learn(
+        {.merchant = key, .categoryId = u"daily"_s, .accountId = u"cash"_s, .categoryCorrected = true});
+    const MemoryEntry corrected{key, MemoryKind::merchant, u"daily"_s, u"cash"_s, 2, 1, MemorySource::userCorrection};
+
+    // The clock moves first, so a row stamped again by opening the file would show.
+    f.now = kNow.addSecs(60);
+    f.reopen();
+    QCOMPARE(f.memory().get(key), std::optional<MemoryEntry>(corrected));
+    QCOMPARE(f.updatedAt(key), kNow.toMSecsSinceEpoch());
+    QCOMPARE(f.changes().size(), 2);
+
+    // The stored correction holds against a plain confirmation, which only adds a hit.
+    f.memory().learn({.merchant = key, .categoryId = u"food"_s, .accountId = u"bank"_s});
+    MemoryEntry held = corrected;
+    held.hits = 3;
+    QCOMPARE(f.memory().get(key), std::optional<MemoryEntry>(held));
+    QCOMPARE(f.updatedAt(key), f.now.toMSecsSinceEpoch());
+    QCOMPARE(f.changes().size(), 3);
+    QCOMPARE(dumpJson(*f.changes().last().payload), dumpJson(held.toJson()));
+}
+
+// What a batch learned is in the file once the caller's transaction has ended.
+void TestMemoryStore::batchedLessonsSurviveReopening() {
+    Fixture f;
+    f.db->transaction([&f] {
+        f.memory().beginBatch();
+        f.memory().learn({.merchant = u"面馆"_s, .categoryId = u"food"_s});
+        f.memory().learn({.merchant = u"面馆"_s, .categoryId = u"food"_s});
+        f.memory().learn({.description = u"午饭"_s, .categoryId = u"food"_s});
+        f.memory().endBatch();
+    });
+    f.reopen();
+    QCOMPARE(f.rowCount(), qint64(2));
+    QCOMPARE(f.changes().size(), 3);
+    QCOMPARE(f.memory().get(u"面馆"_s)->hits, qint64(2));
+    QCOMPARE(f.memory().get(u"午饭"_s)->hits, qint64(1));
+}
+
+// A raw entry and a raw deletion both last, and the one change record is the lesson's.
+void TestMemoryStore::rawWritesSurviveReopening() {
+    Fixture f;
+    const Json remote = entryMap(u"面馆"_s, MemoryKind::merchant, u"food"_s, {}, 12, 3, MemorySource::userCorrection);
+    f.memory().upsertRaw(remote);
+    f.memory().learn({.merchant = u"书店"_s, .categoryId = u"daily"_s});
+    f.memory().deleteRaw(u"书店"_s);
+    f.reopen();
+    QCOMPARE(dumpJson(f.memory().get(u"面馆"_s)->toJson()), dumpJson(remote));
+    QVERIFY(!f.memory().get(u"书店"_s));
+    QCOMPARE(f.changes().size(), 1);
+}
+
 // memory() returns the same store each time, and that store reads the Ledger's clock. A lesson
 // after now moves is stamped with the new time in both its row and its change record.
 void TestMemoryStore::ledgerKeepsOneStoreOnItsClock() {
